A line that is too long for the paper is printed straight past the right edge of the page in the PostScript output, so the end of it is lost. A long measurement or contributor name is enough to cause this, and the lost part can be the very figures the report was printed for.

Lines that reach beyond the right margin should continue on the next row of the page. They should break between words where that is reasonable, and the continuation should be indented so that it is recognisable. The page count has to remain right. Output for lines that fit must not change.

PostScript gives each string in `lines` exactly one row. It moves to x 36, shows the whole escaped string in 9 point Courier and goes down 11 points for the next one. The length of the string is never looked at, and PostScript's `show` does not wrap, so a long string simply runs on past the edge of the sheet.

The width is easy to work out because Courier is fixed-width: a character advances by 0.6 of the font size, which is 5.4 points here. The top baseline of 756 suggests a US Letter sheet, which is 792 high and 612 wide, with half an inch free at the top. Starting at 36 and keeping the same margin on the right leaves 540 points, which is exactly 100 characters. A full row then ends at 576, so it also fits on A4, which is 595 points wide.

Take a line of two blanks followed by 118 letters x, 120 characters in all. Under the present lines it is shown in one go and ends at 36 + 120 * 5.4 = 684, so the last characters fall off a Letter sheet. With wrapping, its first row holds the two blanks and 98 letters at baseline 756. The second row holds six blanks and the remaining 20 letters at baseline 745.

I could shrink the font or scale the page until the longest line fits. That would make one long name reduce the whole report, and the text size would differ from one printout to the next. Cutting the line off would lose figures, which is the problem I want to solve. Shortening names where the report lines are built would change the text for every consumer of those lines, although only the paper has a width limit. So the wrapping belongs in PostScript, in a small helper called `Wrap` next to `PsString`.

`Wrap` has to work on the raw text, before `PsString` runs. Escaping turns a parenthesis into two characters and a byte above 126 into four, while the printer still advances by one character. Counting escaped text would therefore wrap too early, and it could cut an octal escape in half. Counting raw bytes matches what is shown, because each byte of the string selects one character of the font.

For the break I take the last blank that leaves at most 100 characters on the row. If that blank lies in the first half of the row, or there is none, I cut at 100 instead. Otherwise a rank number followed by one very long name would leave a nearly empty row, and the name would probably have to be cut on the next row anyway. Blanks that follow the break are dropped, and a line that is too long only because of trailing blanks does not produce an extra row. A bar of `#` marks contains no blank, so it moves to the next row in one piece whenever the break falls at the blank before it.

A continuation is indented four blanks deeper than the line it belongs to, so it does not look like a new entry. That indent counts towards the 100 characters, so I cap it at half a row. The cap also guarantees that the loop ends: every cut is at position 50 or later, and the text taken up to the next non-blank character is always longer than the indent put in front of the rest.

The page count has to follow the rows and not the incoming lines. With 64 lines, one of which needs two rows, the present calculation gives (64 + 63) / 64 = 1 page, which would leave the 65th row unprinted. I therefore wrap everything first and use the resulting `rows` both for `pages` and for the loop that fills them, which gives 2 pages in this case. An empty list still gives one blank page, and an empty string remains one empty row.

The margin and the font size are now needed in two places, the width calculation and the PostScript text. I make them constants and let `Format` print them, so the two cannot drift apart. The bytes written for lines of up to 100 characters stay the same. Lines of 101 to 106 characters, which today end in the right margin but still on a Letter sheet, wrap as well. The view simulation passes its report lines directly to PostScript and its test compares against PostScript's own output, so neither needs to change.

A test should pin down the boundary: 100 characters stay on one row, while 101 without a blank give a second row with four blanks and one character. It should also cover a break at a blank, a continuation of an already indented line, and a long line with parentheses around the break. The last case is 64 lines with one of them too wide, where the document must announce 2 pages and contain two `showpage` operators.

@@ -3,8 +3,8 @@
  * Each report starts a vector of strings with a title line, and shared helpers append to it: Spec
  * writes the limits and capability lines for the histogram and process report, Ranking the
  * contributor list for the HLM and mean shift reports. Numbers are printed through Format with the
- * decimal places the figures carry. PostScript takes lines from whatever source and splits them
- * into pages. No state is kept between calls.
+ * decimal places the figures carry. PostScript takes lines from whatever source, wraps those too
+ * wide for the paper and splits the rows into pages. No state is kept between calls.
  */
 #include "hostimpl/resultsdisplay.h"
 
@@ -53,6 +53,15 @@
 
 namespace {
 
+// The printed page in points, 72 to the inch: a US Letter sheet with half an inch free on either
+// side.
+constexpr int kPageWidth = 612, kMargin = 36, kFontSize = 9;
+// Every Courier character advances by six tenths of the font size, 5.4 points here, so a row holds
+// 540 / 5.4 = 100 of them. A full row ends at 576, which also fits an A4 sheet, 595 points wide.
+constexpr std::size_t kColumns = (kPageWidth - 2 * kMargin) * 10 / (6 * kFontSize);
+// How much deeper than its line a continuation row is indented.
+constexpr std::size_t kHang = 4;
+
 std::string Bar(double fraction) {
   const int n = static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * ResultsDisplay::kBarWidth));
   // A fraction above zero gets at least one mark, so a rare case still looks different from none.
@@ -84,6 +93,29 @@
     }
   }
   return out + ")";
+}
+
+// Splits a line into rows of at most kColumns characters; one that fits is returned as it is. The
+// text must not be escaped yet, since an escape is longer than the one character it prints.
+std::vector<std::string> Wrap(const std::string& line) {
+  std::vector<std::string> rows;
+  const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
+  // At most half a row, so that each pass takes more off the text than the indent puts back.
+  const std::string indent(std::min(start + kHang, kColumns / 2), ' ');
+  std::string rest = line;
+  while (rest.size() > kColumns) {
+    // A blank just past the last column still leaves a full row before it. A blank in the first
+    // half would leave the row mostly empty, so the text is cut at the margin instead.
+    std::size_t cut = rest.rfind(' ', kColumns);
+    if (cut == std::string::npos || cut < kColumns / 2) cut = kColumns;
+    rows.push_back(rest.substr(0, cut));
+    // Blanks after the break are dropped; if nothing else follows, the line is done.
+    const std::size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return rows;
+    rest = indent + rest.substr(next);
+  }
+  rows.push_back(rest);
+  return rows;
 }
 
 }  // namespace
@@ -217,20 +249,27 @@
 
 std::string ResultsDisplay::PostScript(const std::string& title, const std::vector<std::string>& lines) {
   constexpr int kLinesPerPage = 64, kTop = 756, kLeading = 11;
-  // Rounds up: 130 lines give (130 + 63) / 64 = 3 pages. An empty list still makes one blank page.
-  const int pages = std::max(1, static_cast<int>((lines.size() + kLinesPerPage - 1) / kLinesPerPage));
+  // The lines are wrapped before the pages are counted, since a wide one takes more than one row.
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> wrapped = Wrap(line);
+    rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+  }
+  // Rounds up: 130 rows give (130 + 63) / 64 = 3 pages. An empty list still makes one blank page.
+  const int pages = std::max(1, static_cast<int>((rows.size() + kLinesPerPage - 1) / kLinesPerPage));
   // The title is joined on outside Format, so a percent sign in it is not taken for a printf
   // pattern; inside Format each literal percent is doubled.
   std::string t = "%!PS-Adobe-3.0\n%%Title: " + title + ResultsDisplay::Format("\n%%%%Pages: %d\n%%%%EndComments\n", pages);
   for (int page = 0; page < pages; ++page) {
     // The font is set again on each page, so that a page does not depend on the one before it.
-    t += ResultsDisplay::Format("%%%%Page: %d %d\n/Courier findfont 9 scalefont setfont\n", page + 1, page + 1);
+    t += ResultsDisplay::Format("%%%%Page: %d %d\n/Courier findfont %d scalefont setfont\n", page + 1, page + 1,
+                                kFontSize);
     for (int i = 0; i < kLinesPerPage; ++i) {
       const std::size_t index = static_cast<std::size_t>(page * kLinesPerPage + i);
-      if (index >= lines.size()) break;
-      // Baselines step down 11 points from 756, which puts the 64th line at 756 - 693 = 63.
+      if (index >= rows.size()) break;
+      // Baselines step down 11 points from 756, which puts the 64th row at 756 - 693 = 63.
       // PsString escapes the text, since a lone parenthesis would end or unbalance the string.
-      t += ResultsDisplay::Format("36 %d moveto ", kTop - kLeading * i) + PsString(lines[index]) + " show\n";
+      t += ResultsDisplay::Format("%d %d moveto ", kMargin, kTop - kLeading * i) + PsString(rows[index]) + " show\n";
     }
     t += "showpage\n";
   }
